The timeout given to a scanner request does not limit how long the request can take. It restarts for every piece of the answer and after every signal that interrupts the wait, and it does not cover sending the request at all. A helper that trickles its answer, or stops reading in the middle of a large request, can therefore block the caller far beyond the timeout, possibly forever. The timeout should cover the whole exchange, from sending the request to the last byte of the answer. The helper's start-up message should be limited in the same way. Error texts should stay as they are.

The session takes a `timeoutMs` for each request, and a caller would naturally read it as the longest time the request can take. The code does not keep that promise. `readAll` passes the full `timeoutMs` to `poll` on every turn of its loop, so each piece that arrives starts a fresh wait. `sendAll` does not take a timeout at all. The only real guarantee is that no single `poll` call during reading lasts longer than the timeout.

There are three separate ways past the limit. The first is an answer that arrives in small pieces, because each piece resets the wait. The second is a signal: when `poll` fails with `EINTR`, the loop waits the whole `timeoutMs` again, and the present comment says so. The third is sending, where `send` is called without `MSG_DONTWAIT` on a blocking socket and simply waits for as long as the helper leaves its end unread.

The helper exists because SANE backends can hang, so these cases matter. Most requests are a few integers and fit in the socket buffer even if the helper is stuck. Requests that carry an option's value can be larger, though. Once the buffer is full, nothing in `sendAll` gets the caller out except the helper reading again, ending or being killed from another thread. `request` holds `m_mutex` during all of this, so every later request queues up behind the stuck one.

Take an answer with a good status and an empty text. It has 4 bytes of length prefix, 4 bytes of status and 4 bytes of text length, 12 bytes in total. Suppose the helper delivers one byte every 50 seconds and the timeout is 60000. Under the present lines no single wait reaches 60 seconds, so the request succeeds after 600 seconds. With one deadline, the first byte arrives at 50 seconds, the next wait gets the remaining 10 seconds, and the request fails at 60 seconds with "the scanner did not answer for 60 seconds".

The second example is a request of one mebibyte sent to a helper that has stopped reading, with a socket buffer smaller than that. Today `send` fills the buffer and blocks, and `readAll`, the only place that knows about the timeout, is never reached. With the new lines, the first part goes into the buffer, `poll` then waits for `POLLOUT` with whatever time is left, and the request fails after 60 seconds with the same text.

I want one object that represents the limit of an exchange, and I want every wait to ask it how much time is left. `TimeLimit` holds a `QDeadlineTimer` and the original `timeoutMs`. The timer supplies the remaining milliseconds for `poll`. The original value is needed because the error text names the whole limit. If I only passed the remaining time along, the text for the first example would be built from 10 seconds instead of 60, which would be misleading.

I choose `QDeadlineTimer` over arithmetic on `std::chrono` values because Qt Core is already used here and the class does what is needed: `remainingTime()` answers 0 once the deadline has passed. It is based on a monotonic clock, so setting the system time during a scan neither shortens nor extends the limit. The result fits in an `int`, because the limit itself starts as one.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would take less code, but it would not solve the problem. Those options apply to each call, so a trickling answer would still restart the wait with every piece, and the sending and the reading would each have a budget of their own. Since `poll` is already the waiting mechanism for reads, using it for both directions is the smaller conceptual step.

The wait becomes a function of its own, `waitFor`, which serves both `sendAll` and `readAll`. It retries after `EINTR`, but with the remaining time instead of the full timeout, so repeated signals can no longer extend the request. A `poll` result of 0 gives the timeout text, and any other `poll` error gives the text about the helper having ended, which is how `readAll` treats those two outcomes today.

`poll` reporting a socket as ready is not enough for sending. A blocking `send` of a large message would still wait until all of it is queued, so it needs `MSG_DONTWAIT`, which makes it return after the part that fits. I use the same flag for `recv`, so that `waitFor` is the only place where an exchange can block. Both calls may then fail with `EAGAIN`, which is not a failure of the helper. `isTransient` therefore accepts it alongside `EINTR`, and the loop goes back to `poll` instead of spinning.

A helper that has died must still be recognised at once during sending. `poll` reports a closed peer as an event, so `waitFor` returns true and the following `send` fails. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. `sendAll` now fills in the reason itself, which makes the preset `why` in `request` unnecessary, and the text for this case remains "the scanner's helper process ended". A kill from another thread takes the same path, so it also gets through while a request is stuck in sending.

`request` needs to use the same `TimeLimit` for sending and for the answer, but `Session::receive` takes a plain `timeoutMs` and is declared in the class. I keep that signature and move its body into the free function `receiveMessage`, which takes the limit. `Session::receive` then creates a limit and delegates, so `start` applies `kRequestTimeoutMs` to the whole first message. The check against `sanewire::kMaximumMessage` still comes before the buffer is allocated. In `request` the limit is created after the lock is taken, so waiting for another request does not use up the time of this one.

One result becomes stricter on purpose. With a timeout of 180000, an answer whose first byte comes after 170 seconds and whose last byte comes 20 seconds later succeeds today and fails with the new lines. The helper probably sends each answer as one block once it has the data, and then the rest follows the first byte almost immediately. An answer that arrives in one piece within the timeout is accepted as before. Bytes that are already in the buffer when the deadline passes are still read, because `poll` with a wait of 0 reports them.

A test should use a small fake helper and a short timeout. One case sends the answer byte by byte, with pauses below the timeout but a total above it, and expects a failure close to the limit. Another never reads and is sent a message larger than the socket buffer. A third answers promptly with a large message, which must arrive complete through several partial reads. A helper that exits before it answers should still produce the text about having ended, well before the timeout.

@@ -2,9 +2,10 @@
  * Runs SANE through a separate helper process and talks to it over a Unix socket pair with
  * length-prefixed messages. start() spawns the helper, hands the session to an optional watcher,
  * then waits for the helper's first message reporting whether SANE started. request() serialises
- * one send-and-receive exchange under the session mutex, with a timeout on each read. Any failure
- * marks the session dead and kills the helper. kill() and cancelScan() only signal the process, so
- * another thread can use them while a request is blocked.
+ * one send-and-receive exchange under the session mutex, and one time limit covers the whole
+ * exchange, however many pieces it takes. Any failure marks the session dead and kills the helper.
+ * kill() and cancelScan() only signal the process, so another thread can use them while a request
+ * is blocked.
  */
 #include "platform/scan/SaneBackend_p.h"
 
@@ -12,6 +13,7 @@
 #include "kit/QVLocalize.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,52 +38,113 @@
 
 constexpr int kChannel = 3; // the helper's end of the socket
 
+// The time one exchange with the helper may take. Every wait of the exchange draws on the same
+// deadline; the whole limit is kept for the error text.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_deadline(timeoutMs) {}
+
+    // How long the next poll may wait. Zero once the limit has passed: poll then reports only what is
+    // ready already.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QString expiredText() const
+    {
+        return qv::localize(QStringLiteral("the scanner did not answer for %1 seconds")).arg(m_timeoutMs / 1000);
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+QString endedText()
+{
+    return qv::localize(QStringLiteral("the scanner's helper process ended"));
+}
+
+// Whether a failed send or recv only has to be tried again. EAGAIN comes from MSG_DONTWAIT when the
+// channel was not ready after all; the caller then goes back to waiting.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the channel is ready for `events` or its peer is gone, which the send or recv that
+// follows finds out; false when the limit passes first or poll fails.
+bool waitFor(int fd, short events, const TimeLimit &limit, QString *why)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, limit.remainingMs());
+        if (ready > 0)
+            return true;
+        // A retry after EINTR waits only for what is left, so signals cannot stretch the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll error other than EINTR is reported like a closed peer.
+        *why = ready == 0 ? limit.expiredText() : endedText();
+        return false;
+    }
+}
+
 // send may write only part of the message, so it loops, advancing by what was sent. A return of
 // zero counts as failure so the loop cannot spin.
-bool sendAll(int fd, const std::string &message)
+bool sendAll(int fd, const std::string &message, const TimeLimit &limit, QString *why)
 {
     const char *data = message.data();
     size_t length = message.size();
     while (length > 0) {
-        // No SIGPIPE from a helper that is gone: the send fails instead.
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLOUT, limit, why))
+            return false;
+        // No SIGPIPE from a helper that is gone: the send fails instead. MSG_DONTWAIT because a
+        // blocking send would wait without limit for a helper that does not read.
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno))
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            *why = endedText();
             return false;
+        }
         data += sent;
         length -= size_t(sent);
     }
     return true;
 }
 
-// Reads `length` bytes, waiting at most `timeoutMs` for each piece; false on timeout, end or error.
-bool readAll(int fd, char *data, size_t length, int timeoutMs, QString *why)
+// Reads `length` bytes within the limit; false on timeout, end or error.
+bool readAll(int fd, char *data, size_t length, const TimeLimit &limit, QString *why)
 {
     while (length > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        // A retry after EINTR waits the full timeoutMs again, which is why the timeout applies per
-        // piece rather than to the whole read.
-        if (ready < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLIN, limit, why))
+            return false;
+        const ssize_t got = ::recv(fd, data, length, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
             continue;
-        if (ready == 0) {
-            *why = qv::localize(QStringLiteral("the scanner did not answer for %1 seconds")).arg(timeoutMs / 1000);
-            return false;
-        }
-        // A poll error other than EINTR becomes -1 so it takes the same path as a closed peer,
-        // where recv returns 0 at end of stream.
-        const ssize_t got = ready < 0 ? -1 : ::recv(fd, data, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // recv returns 0 at end of stream.
         if (got <= 0) {
-            *why = qv::localize(QStringLiteral("the scanner's helper process ended"));
+            *why = endedText();
             return false;
         }
         data += got;
         length -= size_t(got);
     }
     return true;
+}
+
+// Reads one message, its length prefix and its fields, within the limit.
+bool receiveMessage(int fd, std::string &message, const TimeLimit &limit, QString *why)
+{
+    uint32_t length = 0;
+    // The length prefix is checked against kMaximumMessage before the buffer is allocated.
+    if (!readAll(fd, reinterpret_cast<char *>(&length), sizeof length, limit, why))
+        return false;
+    if (length > sanewire::kMaximumMessage) {
+        *why = qv::localize(QStringLiteral("the scanner's helper process sent a malformed answer"));
+        return false;
+    }
+    message.assign(length, '\0');
+    return readAll(fd, message.data(), length, limit, why);
 }
 
 } // namespace
@@ -172,7 +235,8 @@
     // start.
     if (watch)
         watch(session.get());
-    // The helper's first message says whether SANE started.
+    // The helper's first message says whether SANE started. All of it has to arrive within
+    // kRequestTimeoutMs.
     std::string message;
     QString why;
     if (!session->receive(message, kRequestTimeoutMs, &why)) {
@@ -228,22 +292,14 @@
 
 bool Session::receive(std::string &message, int timeoutMs, QString *why)
 {
-    uint32_t length = 0;
-    // The length prefix is checked against kMaximumMessage before the buffer is allocated.
-    if (!readAll(m_channel, reinterpret_cast<char *>(&length), sizeof length, timeoutMs, why))
-        return false;
-    if (length > sanewire::kMaximumMessage) {
-        *why = qv::localize(QStringLiteral("the scanner's helper process sent a malformed answer"));
-        return false;
-    }
-    message.assign(length, '\0');
-    return readAll(m_channel, message.data(), length, timeoutMs, why);
+    return receiveMessage(m_channel, message, TimeLimit(timeoutMs), why);
 }
 
 Reply Session::request(const sanewire::Writer &message, int timeoutMs)
 {
     // Only requests take this lock; kill() and cancelScan() do not, so they can reach a helper
-    // while a request is blocked reading.
+    // while a request is blocked sending or reading. Waiting for the lock does not count towards
+    // timeoutMs.
     QMutexLocker locker(&m_mutex);
     Reply reply;
     if (m_dead) {
@@ -251,9 +307,10 @@
         return reply;
     }
     std::string answer;
-    // Preset because sendAll gives no reason, only receive does.
-    QString why = qv::localize(QStringLiteral("the scanner's helper process ended"));
-    if (!sendAll(m_channel, message.framed()) || !receive(answer, timeoutMs, &why)) {
+    QString why;
+    // One limit for both directions: the answer gets what the sending leaves of it.
+    const TimeLimit limit(timeoutMs);
+    if (!sendAll(m_channel, message.framed(), limit, &why) || !receiveMessage(m_channel, answer, limit, &why)) {
         if (!m_killed)
             QVLogError(QStringLiteral("Scanner: %1").arg(why));
         // Later requests then fail at once without touching the closed channel.
